The layout test builds a page frame only with the default form target and the continue button requested. Cover a page that names its own form target and ends without the button, and check that building the frame succeeds, so a regression there gets noticed.

The layout test makes a scratch page, calls tarvix_header with a null action and tarvix_footer with true, and then searches the output. That is one combination of arguments. The header comment for tarvix_header says that action is where the page's form posts, with null meaning "save", and tarvix_footer adds the continue button only when cont is set. If tarvix_header ignored its action and always wrote ACTION=save, or tarvix_footer ignored cont, this test would still pass. It also drops both return values, although both functions are documented to return 0.

I want a second test for the other value of each argument. Both tests need the same steps: make a page with a title, write the header and the footer, and read the text back. Copying those steps would be short, but the return value checks would then have to be written twice. So I put the steps into a helper, frame, which takes the title, the action and cont, expects 0 from both calls and returns the HTML. The existing test keeps its title and arguments, so its searches still run on the same page text.

For the existing input, a null action with cont true, the expected text still contains `<FORM METHOD=POST ACTION=save>`. For the new input, the title "Profiles" with action "profiles" and cont false, the output should contain `<FORM METHOD=POST ACTION=profiles>` and neither ACTION=save nor NAME=continue. Today no call in the layout test produces that second page.

The two absence checks would also pass on empty output, so the search for the form tag matters: it proves that the header was really written. I search for fragments and do not compare the whole page, because the style sheet and navigation bar are not what this test is about. Each check prints the HTML on failure, as the existing ones do. The helper uses EXPECT_EQ because it returns a string, and the fatal ASSERT macros need a void function.

@@ -47,13 +47,18 @@
   }
 }
 
+// The HTML of a page with this title and nothing between its header and its footer.
+std::string frame(const char* title, const char* action, bool cont) {
+  testsupport::wc_testpage page(title);
+  EXPECT_EQ(tarvix_header(&page.config, action), 0);
+  EXPECT_EQ(tarvix_footer(&page.config, cont), 0);
+  return page.html();
+}
+
 TEST(TarvixLayout, TitleBarStopsAtTheFirstTagAndTheFooterOffersContinue) {
   // The title has markup after its text: the bar must keep "RADIUS servers" and drop the rest from
   // the first "<" on.
-  testsupport::wc_testpage page("RADIUS servers</A> (<A HREF=servers_edit>Add</A>)");
-  tarvix_header(&page.config, nullptr);
-  tarvix_footer(&page.config, true);
-  std::string html = page.html();
+  std::string html = frame("RADIUS servers</A> (<A HREF=servers_edit>Add</A>)", nullptr, true);
   EXPECT_NE(
       html.find(
           "<FORM METHOD=POST ACTION=save><P><TABLE WIDTH=100% CELLPADDING=3 CELLSPACING=1><TR><TD "
@@ -63,6 +68,13 @@
   EXPECT_NE(html.find("<INPUT NAME=continue TYPE=SUBMIT VALUE = \">> Continue\">"),
             std::string::npos)
       << html;
+}
+
+TEST(TarvixLayout, AGivenActionReplacesSaveAndThePageCanEndWithoutContinue) {
+  std::string html = frame("Profiles", "profiles", false);
+  EXPECT_NE(html.find("<FORM METHOD=POST ACTION=profiles>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("ACTION=save"), std::string::npos) << html;
+  EXPECT_EQ(html.find("NAME=continue"), std::string::npos) << html;
 }
 
 std::map<std::string, std::string> reply(aaContext* table) {
